In the GDI benchmark, every memcpy limit is requested with a byte count that the caller works out from the pixel dimensions, and the rule that a destination pixel counts as 4 bytes is repeated at each of those calls. The four ratio lines likewise each repeat the conversion to milliseconds, the division and the target text. A slip in one of them would skew a comparison without any error. State the pixel-to-byte rule for the memcpy limits once, and the ratio report once. The measured work and the printed text must stay exactly as they are.

The benchmark sets the time of a drawing call against the time of a plain memory operation over the same destination bytes. For the three copying measurements that limit comes from copy_bytes, which takes a byte count. Its callers therefore multiply for themselves: 1024 * 512 * 4 for the stretch, static_cast<size_t>(fw) * fh * 4 for the 1:1 copy, and 1024 * 768 * 4 for the BitBlt. The comment saying that the limit counts destination bytes, not the smaller 24-bit source, stands only beside the stretch, although it applies just as much to the 1:1 copy.

The report has the same weakness. Four printf calls each multiply two times by 1e3, divide the first by the second and spell out "(target <= 3)". The compiler cannot notice if one of them divides by the limit of another measurement, because all the arguments are doubles. The result would be a believable but wrong ratio, which is the worst kind of mistake in a benchmark. Each measurement also names its time and its limit twice within one call, so there are more chances for such a mix-up than necessary.

I replace copy_bytes with a lambda, memcpy_limit, that takes a width and a height in pixels. It computes the pixel count as a size_t and copies pixels * sizeof(std::uint32_t) bytes, which matches the element type of the from and to buffers. The callers then pass the same dimensions that they pass to the drawing call, and the comment about destination bytes moves to the one place where the rule is applied. The repeat count of 50 stays inside the lambda, so the limits are averaged over as many calls as before.

The read-back into g_sink has to keep its meaning. At present the index is bytes / 8, the middle of the copied range when an element is 4 bytes wide. In terms of pixels that is pixels / 2. For the 1:1 copy, fw = 512 and fh = 128 give 262144 bytes under the present code, and the element read is 32768. With memcpy_limit(fw, fh) the pixel count is 65536, so the copy is again 262144 bytes and the element is again 32768. For the BitBlt, 1024 by 768 is 786432 pixels or 3145728 bytes, exactly the size of each buffer, so the bound in the comment can be given in pixels without loosening it.

For the report I add PrintRatio in the anonymous namespace. It takes the two labels, the two times in seconds and the field width of the drawing time. That width has to be a parameter because the BitBlt line uses %5.3f after its long label, while the other three use %8.3f. With the * width in printf, a blit time of 0.0005 s and a limit of 0.00025 s print as "0.500 ms" in a field of 5 and a ratio of 2.00, the same as the present line gives. A fixed width of 8 would put three extra spaces into that line.

I considered deriving the width from the label length, so that the numbers would align automatically. That makes the output depend on a column rule that the present strings do not state, and it risks moving characters in a line that somebody may compare between runs. Keeping the padding inside the labels, just as it is today, is plainer and leaves the text alone. A table of result records with a loop is another option, but for four lines it adds a type and gains nothing over four calls.

The ExtTextOut line stays a separate printf. It has no bandwidth limit and reports microseconds per string, so it does not fit the ratio form. The four calls also stay together after the measurements, in their present order, so no printing happens between timed sections.

Timings vary from run to run, so a check cannot compare whole outputs. What is worth pinning down is the format: for fixed inputs, each of the four lines should match the text of the present format string character for character, the BitBlt line above all because of its narrower field. For the limits, the byte count and the index of the element read back should match the present values for all three sizes.

@@ -31,6 +31,15 @@
 // otherwise it could drop a memcpy or memset whose result is not used.
 volatile std::uint32_t g_sink;
 
+// Prints one result line: the time of a drawing call, the time of the memory operation that is its
+// limit, and their ratio. Both times are in seconds. The labels carry their own padding; width is
+// the field width of the drawing time, which is smaller after a long label.
+void PrintRatio(const char* label, int width, double seconds, const char* limit_label, double limit)
+{
+    std::printf("%s%*.3f ms, %s%8.3f ms, ratio %.2f (target <= 3)\n", label, width, seconds * 1e3, limit_label,
+                limit * 1e3, seconds / limit);
+}
+
 }  // namespace
 
 int main()
@@ -57,25 +66,25 @@
     SetStretchBltMode(dc, COLORONCOLOR);
 
     std::vector<std::uint32_t> from(1024 * 768), to(1024 * 768);
-    // bytes may not exceed the 3145728 bytes of each buffer. The element read back, bytes / 8,
-    // lies in the middle of the copied range, as elements are 4 bytes wide.
-    auto copy_bytes = [&](size_t bytes) {
+    // The limit for drawing width x height pixels. It counts the bytes of the destination at 4 a
+    // pixel, not those of a smaller 24-bit source. The area may not exceed the 786432 pixels of
+    // each buffer. The element read back lies in the middle of the copied range.
+    auto memcpy_limit = [&](int width, int height) {
+        const size_t pixels = static_cast<size_t>(width) * height;
         return Seconds(50, [&] {
-            std::memcpy(to.data(), from.data(), bytes);
-            g_sink = to[bytes / 8];
+            std::memcpy(to.data(), from.data(), pixels * sizeof(std::uint32_t));
+            g_sink = to[pixels / 2];
         });
     };
 
     const double stretch = Seconds(50, [&] {
         StretchDIBits(dc, 0, 0, 1024, 512, 0, 0, fw, fh, bits, info, DIB_RGB_COLORS, SRCCOPY);
     });
-    // The limit counts the bytes of the destination at 4 a pixel, 2 MiB here, not the smaller
-    // 24-bit source.
-    const double stretch_limit = copy_bytes(1024 * 512 * 4);
+    const double stretch_limit = memcpy_limit(1024, 512);
     const double copy = Seconds(200, [&] {
         SetDIBitsToDevice(dc, 0, 0, fw, fh, 0, 0, 0, fh, bits, info, DIB_RGB_COLORS);
     });
-    const double copy_limit = copy_bytes(static_cast<size_t>(fw) * fh * 4);
+    const double copy_limit = memcpy_limit(fw, fh);
 
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP back = CreateCompatibleBitmap(dc, 1024, 768);
@@ -83,7 +92,7 @@
     // a DC; it goes back in before DeleteObject.
     HGDIOBJ old_bitmap = SelectObject(memory, back);
     const double blit = Seconds(100, [&] { BitBlt(dc, 0, 0, 1024, 768, memory, 0, 0, SRCCOPY); });
-    const double blit_limit = copy_bytes(1024 * 768 * 4);
+    const double blit_limit = memcpy_limit(1024, 768);
     SelectObject(memory, old_bitmap);
     DeleteObject(back);
     DeleteDC(memory);
@@ -119,14 +128,10 @@
     DeleteObject(font);
     DeleteDC(dc);
 
-    std::printf("stretch 512x128x24 -> 1024x512: %8.3f ms, memcpy of the result %8.3f ms, ratio %.2f (target <= 3)\n",
-                stretch * 1e3, stretch_limit * 1e3, stretch / stretch_limit);
-    std::printf("copy 512x128x24 1:1:           %8.3f ms, memcpy of the result %8.3f ms, ratio %.2f (target <= 3)\n",
-                copy * 1e3, copy_limit * 1e3, copy / copy_limit);
-    std::printf("BitBlt 1024x768 memory -> surface: %5.3f ms, memcpy            %8.3f ms, ratio %.2f (target <= 3)\n",
-                blit * 1e3, blit_limit * 1e3, blit / blit_limit);
-    std::printf("fill 1024x768:                  %8.3f ms, memset               %8.3f ms, ratio %.2f (target <= 3)\n",
-                fill * 1e3, fill_limit * 1e3, fill / fill_limit);
+    PrintRatio("stretch 512x128x24 -> 1024x512: ", 8, stretch, "memcpy of the result ", stretch_limit);
+    PrintRatio("copy 512x128x24 1:1:           ", 8, copy, "memcpy of the result ", copy_limit);
+    PrintRatio("BitBlt 1024x768 memory -> surface: ", 5, blit, "memcpy            ", blit_limit);
+    PrintRatio("fill 1024x768:                  ", 8, fill, "memset               ", fill_limit);
     std::printf("ExtTextOut, 10000 strings:      %8.3f ms (%.2f us a string)\n", text * 1e3, text * 1e6 / 10000);
     return 0;
 }
